A full disconnect of a node that has no components attached marks the node as modified, although nothing about it changes. The modified flag is there to tell what has changed, so a node that had no components to lose should not look changed afterwards. Calling disconnect() on such a node should leave the flag as it was, whether that was set or clear. A full disconnect that does remove components must still empty the list and set the flag, and disconnecting a single component must behave as it does today.

The no-argument tarno_node::disconnect() clears connected_components and then sets modified to true without asking whether there was anything to clear. The single-component overload right above it is more careful: it looks the component up with std::find, returns early when the component is not attached, and sets modified only after it has erased an entry. The two overloads therefore disagree about what the flag means, and the comment at the top of the file even records the exception for the full disconnect.

That exception has no visible benefit. An empty list that is cleared is still an empty list, so the node holds exactly what it held before. The flag is a member of the item base class, which uses it to tell the case model what to write at the next save. A false mark therefore probably makes the model write a node that has not changed, and it makes is_modified() report a change to anyone who asks.

Two example inputs show the difference. Take a node with an empty list and modified equal to false. Under the present lines disconnect() leaves the list empty and modified becomes true; afterwards the list will still be empty and modified will still be false. Now take a node whose list holds one component, again with modified equal to false. Both the present and the new lines leave the list empty and modified true, because an entry really went away.

The smallest remedy is an empty() test at the start of disconnect(). I prefer to give both overloads the same form: the list operation reports whether it took anything out, and the member function sets modified from that answer. Two file-local functions are enough for this, detach for one component and detach_all for the whole list. The question of whether the list changed is then answered where the list is altered, and the two disconnect overloads read alike. The cost is a few more lines than a bare guard, which I accept for having one rule for both removals.

The helpers belong in an unnamed namespace in this source file and take the vector by reference. A private member function would do the same work, but it would need a declaration in the header, and nothing outside this file has any use for it. detach keeps the existing lookup by address and the existing erase, so the single-component overload gives the same list and the same flag as now. detach_all has to read empty() before it calls clear(), since afterwards the answer would always be that the list is empty.

One edge case needs care: the flag must not be computed by plain assignment. If disconnect() assigned the result of detach_all to modified, a node that was already marked for another reason, such as an earlier connect, would lose its mark when a full disconnect finds an empty list. For that reason the flag is only ever set to true inside an if, and a result of false leaves it untouched. The same holds when a node's components are taken off one at a time and disconnect() follows: the earlier removals have set the flag, and it stays set.

The file comment has to change as well, because it states the old behaviour of the full disconnect as a fact. It should say that the flag is set only when the list changes, and that a full disconnect without components leaves the flag as it was. The signatures stay the same, so callers compile unchanged. What still has to be checked is whether some caller in the case model uses disconnect() on an unconnected node as a way to force a write; such a caller should use set_modified(true) instead.

A test should pin down three cases for the full disconnect: an empty list with a clear flag stays clear, an empty list with a set flag stays set, and a list with at least one component ends up empty with the flag set. The flag should be cleared with reset_modified() after the components are connected, since otherwise the mark left by connect would hide a missing one. For the single-component overload, it is worth asserting that an unattached component leaves both the list and the flag alone.

@@ -1,8 +1,8 @@
 /*
  * Builds nodes whose property map and single core quantity come from the definitions singleton,
  * looked up by class sort key, and keeps the node's list of attached components. connect and
- * disconnect change only that list and set the item's modified flag when they change it; the full
- * disconnect sets the flag even when the list is already empty.
+ * disconnect change only that list and set the item's modified flag only when they change it; a
+ * full disconnect of a node without components leaves the flag as it was.
  */
 #include "items/tarno_node.h"
 
@@ -12,6 +12,27 @@
 
 #include "definitions/tarno_definitions.h"
 #include "items/tarno_component.h"
+
+namespace {
+
+// Both tell whether they took anything out of the list, so that the modified flag follows what
+// happened to the list.
+bool detach(std::vector<tarno_component*>& components, const tarno_component& component) {
+  const auto found = std::find(components.begin(), components.end(), &component);
+  if (found == components.end()) {
+    return false;
+  }
+  components.erase(found);
+  return true;
+}
+
+bool detach_all(std::vector<tarno_component*>& components) {
+  const bool had_components = !components.empty();
+  components.clear();
+  return had_components;
+}
+
+}  // namespace
 
 // Loads nothing from the definitions, so the property map stays empty and get_core_quants gives an
 // empty text.
@@ -65,15 +86,14 @@
 }
 
 void tarno_node::disconnect(tarno_component& component) {
-  auto found = std::find(connected_components.begin(), connected_components.end(), &component);
-  if (found == connected_components.end()) {
-    return;
+  if (detach(connected_components, component)) {
+    modified = true;
   }
-  connected_components.erase(found);
-  modified = true;
 }
 
 void tarno_node::disconnect() {
-  connected_components.clear();
-  modified = true;
+  // Never clears the flag: an earlier change may have set it.
+  if (detach_all(connected_components)) {
+    modified = true;
+  }
 }
